When the core answers a status read successfully but with no data, the status queries fail with a C++ container range error, which tells a Python user nothing about the camera. Raise a proper read error instead, naming the status address that was asked for.

The status read asks for one 32-bit word at the active model's status address and passes the outcome to checkResult, so a failed read is already raised properly. A read that succeeds with an empty vector gets past that check and reaches `words.value().at(0)`, which throws std::out_of_range. The existing comment admits this. pybind11 translates that exception to IndexError by default, so a script asking whether a NUC is running would probably see a message about vector bounds.

I build a core::VoidResult error and raise it through checkResult, the same route the failed read takes one line earlier. Catching std::out_of_range around the call would also work, but it could hide an unrelated range error from the same block. Returning 0 for an empty answer would be worse, because a zero word looks like a valid status with every bit clear. The detail text carries the address in hexadecimal, since the address depends on the active model and shows which status register was used.

For an example address of 0x0C and an empty vector, the present lines throw std::out_of_range from `at(0)`. The new lines raise "Unable to read the status word!" with the detail "The core returned no data from address 0xc." For a vector holding 0x0802, both give 0x0802. I test only for emptiness and not for a length other than one, because `at(0)` accepts a longer answer today by taking its first word, and that should keep working.

The check stays inside the onConnectedCore call, which lets a failing call keep its own error, so the new text should reach Python unchanged. How much of the detail checkResult puts into the Python message still has to be checked. A test should pin down that a successful but empty read raises the new error and not IndexError, and that a one-word answer still comes back as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +60,18 @@
     // For example, the word 0x18 gives (0x18 >> 3) & 3 = 3, the loader. The word 0x08 gives 1,
     // main firmware.
     return (word >> 3) & 3u;
+}
+
+// The status word out of a read that succeeded. An answer without any word is raised as a read error
+// that names the address, for example "The core returned no data from address 0xc.".
+std::uint32_t statusWordOf(const std::vector<std::uint32_t>& words, std::uint32_t address)
+{
+    if (words.empty()) {
+        std::ostringstream details;
+        details << "The core returned no data from address 0x" << std::hex << address << ".";
+        checkResult(core::VoidResult::createError("Unable to read the status word!", details.str()));
+    }
+    return words.at(0);
 }
 
 // The 1280-class model holds its link as a member; the other models are reached through
@@ -189,10 +202,10 @@
     // read - no connection!". One word is read from the model's status address.
     return onConnectedCore(false, [this] {
         const ExclusiveTransaction exclusive = activeProperties().createConnectionExclusiveTransaction(false);
-        const auto words = exclusive.readDataSimpleAndWait<std::uint32_t>(statusBitsOf(*m_target).address, 1);
+        const std::uint32_t address = statusBitsOf(*m_target).address;
+        const auto words = exclusive.readDataSimpleAndWait<std::uint32_t>(address, 1);
         checkResult(words.toVoidResult());
-        // at(0) throws when the read gave back no words.
-        return words.value().at(0);
+        return statusWordOf(words.value(), address);
     });
 }
 
